The preview benchmark paints only RGB images, at 8 and 16 bits, plain and autoscaled. The filter also runs on grayscale images, so a change that slows the single-plane preview, or speeds up only the RGB one, does not show in the results. We want the same four measurements for grayscale, reported beside the RGB ones. The existing benchmarks must keep their names and what they measure.

PaintPreview takes the sample size and the autoscale flag, but it builds its source with BenchImage image(500, 400, 3, bytes), so the plane count is fixed at 3. The four registered benchmarks therefore cover every combination of depth and autoscale, and all of them use RGB. PreviewImage carries a colourPlanes field and the host's image modes include plugInModeGrayScale and plugInModeGray16, so a one-plane preview is a real case that these numbers say nothing about. The filtering work probably grows with the plane count while the bitmap allocation does not, so the grayscale cost cannot be read off the RGB figure by dividing by three.

I make the plane count a parameter of PaintPreview and pass it straight to BenchImage, which already accepts it in that position. A second paint function for grayscale would repeat the kernel setup, and the two copies could drift apart until the results were no longer comparable. With one function, the kernel and the 500 by 400 image size are the same for both kinds of source. I put planes before bytes to match the order of the BenchImage arguments. Both are int16_t, so swapped arguments would compile silently, and a short comment stating what each one means is worthwhile.

Take BM_Preview8Plain. Today it calls PaintPreview(state, 1, false), where 1 is the sample size, and the image is built with 3 planes of 1 byte. Afterwards it calls PaintPreview(state, 3, 1, false) and builds exactly the same image, so its timings stay comparable with earlier ones. Its grayscale counterpart calls PaintPreview(state, 1, 1, false). ImageStore defines rowBytes as width times bytesPerPixel, so a source row shrinks from 1500 bytes to 500. For the autoscaled 16-bit pair the rows are 3000 bytes for RGB and 1000 for grayscale.

The existing benchmark names stay as they are, because saved results and filters may refer to them. The new names put Gray before the depth, so a filter on BM_Preview8 still selects only the two RGB runs, while a filter on BM_Preview now selects all eight. A full run takes longer as a result, which I accept. The new benchmarks report in microseconds like the others, so the columns can be read side by side. The comment at the top says the source is an RGB image, so it has to mention grayscale too.

The benchmark has no assertions, so there is little for a test to pin down here. What still has to be checked is that ComputePreview8 and ComputePreview16 return a real bitmap for one plane. Their contract returns null pixels when there is nothing to draw, and a suspiciously tiny grayscale time would point to that. A one-plane preview test belongs with the tests of those functions, not in the timing loop.

@@ -1,5 +1,5 @@
-// One paint of the dialog's preview: a 196 x 183 frame over an RGB image,
-// 8 and 16 bits, plain and autoscaled.
+// One paint of the dialog's preview: a 196 x 183 frame over an RGB and over a
+// grayscale image, 8 and 16 bits, plain and autoscaled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +45,10 @@
   }
 };
 
-void PaintPreview(benchmark::State& state, int16_t bytes, bool autoscale) {
-  BenchImage image(500, 400, 3, bytes);
+// planes is the plane count of the source, 3 for RGB and 1 for grayscale; bytes is the size of one
+// sample, 1 or 2. Everything else is the same for both kinds of image, so their times compare.
+void PaintPreview(benchmark::State& state, int16_t planes, int16_t bytes, bool autoscale) {
+  BenchImage image(500, 400, planes, bytes);
   ConvolutionKernel kernel{};
   // Taps mix positive and negative values: i = 12 gives 0.013 * 5 - 0.021 * 2 = 0.023.
   for (int32_t i = 0; i < kCoefficientCount; ++i) kernel.values[i] = 0.013f * float(i % 7) - 0.021f * float(i % 5);
@@ -67,14 +69,24 @@
   }
 }
 
-void BM_Preview8Plain(benchmark::State& state) { PaintPreview(state, 1, false); }
-void BM_Preview8Autoscale(benchmark::State& state) { PaintPreview(state, 1, true); }
-void BM_Preview16Plain(benchmark::State& state) { PaintPreview(state, 2, false); }
-void BM_Preview16Autoscale(benchmark::State& state) { PaintPreview(state, 2, true); }
+void BM_Preview8Plain(benchmark::State& state) { PaintPreview(state, 3, 1, false); }
+void BM_Preview8Autoscale(benchmark::State& state) { PaintPreview(state, 3, 1, true); }
+void BM_Preview16Plain(benchmark::State& state) { PaintPreview(state, 3, 2, false); }
+void BM_Preview16Autoscale(benchmark::State& state) { PaintPreview(state, 3, 2, true); }
+
+// The same four paints over a single plane.
+void BM_PreviewGray8Plain(benchmark::State& state) { PaintPreview(state, 1, 1, false); }
+void BM_PreviewGray8Autoscale(benchmark::State& state) { PaintPreview(state, 1, 1, true); }
+void BM_PreviewGray16Plain(benchmark::State& state) { PaintPreview(state, 1, 2, false); }
+void BM_PreviewGray16Autoscale(benchmark::State& state) { PaintPreview(state, 1, 2, true); }
 
 BENCHMARK(BM_Preview8Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview8Autoscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview16Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview16Autoscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewGray8Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewGray8Autoscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewGray16Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewGray16Autoscale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
